Make the unique-decoding check follow each dangling suffix once. At present a suffix counts as already visited only if it comes from the same place: the same word, offset and tail. When many words share an ending, the same text is therefore followed again for each of them, although it cannot lead to anything new. The header promises that each suffix is visited once, and large word lists pay for the difference. Two suffixes that read the same should count as one, wherever their characters lie. The answers of isUniquelyDecodable must stay as they are.

The search in DanglingSuffixes has to remember which suffixes it has already queued. Today push does that with firstVisit, which sets one bit per place. For the rest of a word followed by a tail, the index is built from suffix.tail, wordBase_ and the offset; for the rest of a tail, it is built from tailBase_ and the offset. That makes the search terminate, because the number of places is finite. However, it answers the question "have I been at this position?" and not "have I seen this text?".

The Sardinas–Patterson test is about texts. What a dangling suffix leads to depends only on its characters, so two places that spell the same characters lead to the same verdict and to the same further texts. The header says that each dangling suffix is visited once, and the present bookkeeping does not keep that promise when the same ending occurs in several words.

A small input shows it. Take the words "car", "cars", "dog", "dogs" and the single empty tail. The word bases are 0, 3, 7 and 10, and wordBytes_ is 14. "car" against "cars" leaves "s" at offset 3 of "cars", which is bit 6. "dog" against "dogs" leaves "s" at offset 3 of "dogs", which is bit 13. Both bits are clear, so both suffixes go to pending_ and "s" is followed twice. In a real word list, common endings can repeat this for a large number of words.

The code already knows about part of this. At the end of follow, the listed_ bits stop a second suffix with the same text from listing the same longer words again. If "sun" joins the example, the first "s" sets bit 15 of listed_ (base 14 plus length 1), and the second "s" finds it set. But that guard applies only to the last step. By then, the second "s" has already been taken from pending_ and compared with the words.

So I want the check in push itself to compare texts. I keep Suffix as a place, since it is small and copies no characters, and I put the visited ones in a std::set whose order, ByText, looks at what textOf returns for each. In the example, the first "s" is inserted and queued. The second compares neither before nor after it, so insert reports false in its second member and nothing is queued. The verdict is still true for those four words, because "s" is not a code word and no code word starts with it.

The comparison must not depend on where a text is split. The text "s-" can be the head "s" with the tail "-", or it can lie wholly in one tail, as the head "s-" with nothing after it. At present these two even use different bit vectors, seenWords_ and seenTails_. The new function before reads both through Text::at, finds equal characters at indexes 0 and 1, and then compares the sizes 2 and 2. It returns false in both directions, which is what std::set treats as equality. When one text is a proper prefix of the other, the shorter one comes first, so the two remain distinct.

I considered a set of std::string, which would be the shortest thing to write. It would copy every suffix it holds, and Suffix exists precisely to avoid such copies. A hash set over places would also work, but it needs a hash that ignores the split as well as an equality function. One ordering function does the whole job, and byte order is already the order in which the words are sorted.

Once push works by text, listed_ has no work left. The longer words listed in follow are determined by the text x, and no second suffix with that text can reach follow. I therefore drop the condition and keep the two loops. wordBase_, wordBytes_, tailBase_ and tailBytes_ served only as indexes for the bits in these places, so they go too, and the constructor body becomes empty.

There is one new hazard. ByText holds a pointer to the DanglingSuffixes object that owns the set, because it needs textOf to turn a place into characters. A copied object would carry a set whose comparator still points at the first object. isUniquelyDecodable probably needs nothing beyond one short-lived object, but I delete the copy constructor and copy assignment so that this mistake cannot compile.

The price is worth stating. A bit test takes constant time, whereas a set insertion takes a logarithmic number of text comparisons and allocates a node for each distinct text. A list whose suffixes are all different therefore pays somewhat more per suffix than now. On the other hand, the bit vector for words is sized as the number of tails times the total word length as soon as the first such suffix arrives, while the set grows only with the texts that are actually reached. I accept this trade because shared endings are normal in word lists, and because a single rule for visited suffixes is easier to check than three vectors.

Termination and the verdict are not affected. Every suffix still lies at one of finitely many places, so the distinct texts are finite as well. Skipping a text that was queued before loses nothing, because the queued one is either still in pending_ or has been followed with the same characters. If that text is a code word, following it once is enough to return false.

Tests can observe only the verdict, so they should pin inputs where one ending occurs in several words. The four words above with an empty tail should give true, and adding "s" should give false, since "car" followed by "s" reads as "cars". A list with "sun" instead of "s" is also useful, because it passes through the listing loops. Comparing small lists against a brute-force search would be a good further check on the ordering.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace quillarc {
@@ -32,6 +33,17 @@
     }
 };
 
+// The byte order of what two texts say, wherever the head of each one ends.
+bool before(const Text& a, const Text& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i)) {
+            return a.at(i) < b.at(i);
+        }
+    }
+    return a.size() < b.size();
+}
+
 enum class Overlap {
     Equal,
     FirstShorter,  // the first text is a proper prefix of the second
@@ -57,17 +69,11 @@
 class DanglingSuffixes {
 public:
     DanglingSuffixes(std::span<const std::string_view> words, std::span<const std::string> tails)
-        : words_(words), tails_(tails) {
-        wordBase_.reserve(words.size());
-        for (const std::string_view word : words) {
-            wordBase_.push_back(wordBytes_);
-            wordBytes_ += word.size();
-        }
-        for (const std::string& tail : tails) {
-            tailBase_.push_back(tailBytes_);
-            tailBytes_ += tail.size();
-        }
-    }
+        : words_(words), tails_(tails), seen_(ByText{this}) {}
+
+    // seen_ orders its suffixes through this object.
+    DanglingSuffixes(const DanglingSuffixes&) = delete;
+    DanglingSuffixes& operator=(const DanglingSuffixes&) = delete;
 
     // False as soon as a dangling suffix is a code word (or two pairs give one code word).
     bool uniquelyDecodable() {
@@ -108,26 +114,18 @@
         return {kTailOnly, static_cast<std::uint32_t>(skip - head), suffix.tail};
     }
 
-    static bool firstVisit(std::vector<std::uint64_t>& seen, std::size_t bits, std::size_t index) {
-        if (seen.empty()) {
-            seen.assign(bits / 64 + 1, 0);
-        }
-        std::uint64_t& block = seen[index / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (index % 64);
-        if ((block & bit) != 0) {
-            return false;
-        }
-        block |= bit;
-        return true;
-    }
-
+    // Orders suffixes by what they say, so that two places with one text count as one suffix.
+    struct ByText {
+        const DanglingSuffixes* suffixes;
+
+        bool operator()(const Suffix& a, const Suffix& b) const {
+            return before(suffixes->textOf(a), suffixes->textOf(b));
+        }
+    };
+
+    // The same text leads to the same rests wherever it lies, so it is followed once.
     void push(const Suffix& suffix) {
-        const bool first =
-            suffix.word == kTailOnly
-                ? firstVisit(seenTails_, tailBytes_, tailBase_[suffix.tail] + suffix.offset)
-                : firstVisit(seenWords_, tails_.size() * wordBytes_,
-                             suffix.tail * wordBytes_ + wordBase_[suffix.word] + suffix.offset);
-        if (first) {
+        if (seen_.insert(suffix).second) {
             pending_.push_back(suffix);
         }
     }
@@ -237,14 +235,12 @@
         if (low == high) {
             return true;
         }
-        // x is a proper prefix of the words in [low, high). Another suffix with the same text
-        // finds the same words: they are listed once.
-        const std::size_t length = x.size();
-        if (firstVisit(listed_, wordBytes_, wordBase_[low] + length)) {
-            for (std::size_t j = low; j < high; ++j) {
-                for (std::uint32_t a = 0; a < tails_.size(); ++a) {
-                    push({static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(length), a});
-                }
+        // x is a proper prefix of the words in [low, high). No other suffix with the same text
+        // is followed, so they are listed once.
+        const auto length = static_cast<std::uint32_t>(x.size());
+        for (std::size_t j = low; j < high; ++j) {
+            for (std::uint32_t a = 0; a < tails_.size(); ++a) {
+                push({static_cast<std::uint32_t>(j), length, a});
             }
         }
         return true;
@@ -252,16 +248,8 @@
 
     std::span<const std::string_view> words_;
     std::span<const std::string> tails_;
-    std::vector<std::size_t> wordBase_; // where each word's characters start among all words'
-    std::size_t wordBytes_ = 0;
-    std::vector<std::size_t> tailBase_;
-    std::size_t tailBytes_ = 0;
-    // Bits by place: for every tail, every character of every word (the suffix from there with
-    // that tail); every character of every tail; and every prefix of a word whose longer words
-    // were listed.
-    std::vector<std::uint64_t> seenWords_;
-    std::vector<std::uint64_t> seenTails_;
-    std::vector<std::uint64_t> listed_;
+    // One place for every text that was ever pending.
+    std::set<Suffix, ByText> seen_;
     std::vector<Suffix> pending_;
 };
 
